RefPtr can be assigned from a handle to a derived class, but no test checks that this keeps the reference count right. Cover it: the object held before must be let go, and the shared one must live until both handles are gone.

RefPtr has a converting constructor that takes a RefPtr<U> and retains the object through the raw pointer. Assigning a RefPtr to a derived class into a RefPtr to its base therefore builds a temporary base handle first, and the move assignment then takes over that temporary's pointer after resetting the old one. A mistake on this path would show up as a leak or as an early destruction, and the tests should catch either. They need a class derived from Probe for that, since the conversion only comes into play when the two handle types differ.

A small DerivedProbe that inherits Probe's constructors is enough. It needs no destructor of its own, because the Probe part still records the id in destroyed. I prefer assignment to plain construction of the base handle, because assignment exercises the conversion and also the release of whatever the target held before. A RefPtr<Probe> on both sides would never reach the converting constructor.

Take a derived handle on object 4 and a base handle on object 5. Both come from makeRef, so I drain the pool first, which leaves each object with its handle's reference alone. After base = derived, destroyed must be {5}, both handles must point to the same object, and its count must be 2. If the conversion failed to retain, the count would stay at 1 and resetting derived would destroy 4 while base still pointed to it. If the assignment failed to release the old object, destroyed would still be empty.

The order of the last steps matters too. Resetting derived first shows that the base handle alone keeps the object alive, with a count of 1 and destroyed still {5}. Resetting base then gives {5, 4}, which also confirms that a DerivedProbe is destroyed correctly through a Probe handle. The two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -24,6 +24,12 @@
     bool init() { return id_ >= 0; }  // a negative id fails, as a failed init() would
     ~Probe() override { destroyed.push_back(id_); }
     int id_;
+};
+
+// For handles to a base class; it records its id through Probe's destructor.
+class DerivedProbe : public Probe {
+public:
+    using Probe::Probe;
 };
 
 class RefTest : public ::testing::Test {
@@ -121,4 +127,19 @@
     EXPECT_EQ(destroyed, std::vector<int>{3});
 }
 
+TEST_F(RefTest, RefPtrToABaseSharesTheDerivedObject) {
+    RefPtr<DerivedProbe> derived = engine::makeRef<DerivedProbe>(4);
+    RefPtr<Probe> base = engine::makeRef<Probe>(5);
+    AutoreleasePool::getInstance().drain();  // leaves each object to its handle alone
+    base = derived;  // lets go of 5 and adds a reference to 4
+    EXPECT_EQ(destroyed, std::vector<int>{5});
+    EXPECT_EQ(base.get(), derived.get());
+    EXPECT_EQ(base->referenceCount(), 2u);
+    derived.reset();
+    EXPECT_EQ(destroyed, std::vector<int>{5});
+    EXPECT_EQ(base->referenceCount(), 1u);
+    base.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{5, 4}));
+}
+
 }  // namespace
